The beginner's-mind tests repeat themselves. Two of them spell out the same analysis by a fresh engine over an empty procedure map. The two perspective texts that do not depend on the random draw are checked field by field in three places. The test for existing procedures also opens with a long block of setup, so its expectations start far below its name. Please remove the repetition and let each test read mainly as what it expects. Every expected text, number and seed must stay as it is, and a failure must still point at the test that made the check.

The three tests here all follow one shape: build a BeginnerMindEngine with a seed, run a single analyze and look at the BeginnerResult. EmptyMapGivesFourGenericPerspectives does this with seed 5 and the topic "sorting", and EveryDrawIsFourDistinctQuestions does it once per seed with the topic "x". Both pass a default reasoning::ProcedureMap, and neither uses the engine again within the lines that follow the call. So the engine variable is only a step on the way to the result, and the two lines that create and use it are the same apart from the topic and the seed.

The second repetition is in the perspectives. A FreshPerspective has assumption_challenged and naive_approach, which follow from the topic and the procedure, and a question, which is drawn at random. The tests always check the first two together, with one EXPECT_EQ per field. That happens in the loop over the empty map's perspectives, again for index 0 and again for index 1. The reader has to notice each time that the two lines belong together, and only the comments say why the question is left out of them.

The third awkward spot is HiddenAssumptionsOfAnExistingProcedure. It starts with a loop that fills a steps array, a make_procedure call with nine arguments and a second procedure filled in by hand. The analysis comes only after all that. The setup is worth keeping exactly as it is, but it is input data, and it sits between the test name and the checks that the name promises.

For the perspectives I want a small function that returns the two draw-independent texts as a pair, and I compare that pair with the expected pair inside the test. The other obvious way is a helper that takes the perspective and both expected texts and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and with two calls in a row I would need SCOPED_TRACE to know whether index 0 or index 1 is wrong. Returning a value keeps the assertion, and therefore the reported line, in the test.

A concrete case is the perspective at index 1, for sort_bare. Today its assumption_challenged is compared with "มี procedure sort_bare อยู่แล้ว" and its naive_approach with "ลองทำ Sort data จากศูนย์" in two separate checks. With the pair, both texts are compared in one check, and it passes under exactly the same condition, because two std::pair values are equal only when both members are. If the approach came back as "ลองทำ Sort data โดยไม่ทำตาม quick_sort" instead, the present lines would pass the first check and fail the second. The new line fails once and prints both texts. The small cost is that the message no longer names the field, but the order in the pair is fixed and described where the pair type is declared.

For the empty map, a function that takes the topic and the seed and returns the result is enough. I keep the seed as an explicit argument with no default, because the third test depends on it: its loop runs seeds 0 to 19, and a hidden constant there would defeat its purpose. With topic "sorting" and seed 5, the function builds the same engine and makes the same single call as the first test does now, so the result is the same. BeginnerResult is a plain struct of strings, vectors and a double, so it safely outlives the engine that produced it.

HiddenAssumptionsOfAnExistingProcedure must not use that function. It passes a filled map, and it reads engine.stats() at its end, so it needs to keep its own engine alive. There I only move the construction of the two procedures into a function that returns the finished ProcedureMap. The test keeps its seed of 9 and its topic "Sort data".

The order inside that map matters. The perspectives follow it, so quick_sort has to stay first and sort_bare second, and I state the order in the comment above the function. The comments on the five steps and on the bare procedure move along with the code they explain. The first of them speaks of "the first expected assumption", which makes sense only next to the expectations, so I reword it to say that the step count itself becomes a hidden assumption.

The loop that collects distinct questions in the third test stays where it is. It appears once, and the comment beside it explains why a set is used, so moving it out would add a name without removing any repetition.

Two headers become direct needs: <utility> for std::pair and <cstdint> for std::uint64_t, which the file already uses without including it itself. Apart from that the work stays inside the anonymous namespace, so no other file is affected. No new test is needed, because the existing expectations are what must hold: the same texts, the same count of four perspectives and the same statistics. They should pass unchanged, since the engine gets the same seeds, topics and maps as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/brain/v2/reasoning/procedure_map.h"
@@ -20,13 +22,43 @@
 
 using common::Json;
 
+// The texts of a perspective that do not depend on the drawn question: the challenged assumption,
+// then the naive approach.
+using FixedTexts = std::pair<std::string, std::string>;
+
+FixedTexts fixed_texts(const FreshPerspective& f) {
+    return {f.assumption_challenged, f.naive_approach};
+}
+
+// The result of one analysis by a fresh engine that is given no procedures.
+BeginnerResult analyze_without_procedures(const std::string& topic, std::uint64_t seed) {
+    BeginnerMindEngine engine(seed);
+    return engine.analyze(topic, reasoning::ProcedureMap());
+}
+
+// Two procedures that match the topic "Sort data", in this order: quick_sort, which hides
+// assumptions, and sort_bare, which hides none.
+reasoning::ProcedureMap quick_sort_and_sort_bare() {
+    Json steps = Json::array();
+    // Five steps put the procedure above the limit of three, which makes the step count itself a
+    // hidden assumption.
+    for (int i = 0; i < 5; ++i) steps.push_back(Json{{"type", "RETURN"}, {"args", {{"value", i}}}});
+    const store::Procedure heavy =
+        store::make_procedure("quick_sort", "divide and conquer", {}, steps, Json::array(), {"partition"}, {},
+                              "algorithm", {"in place", "no extra memory"});
+    // Has no description, steps or constraints, so it adds no assumption and takes the wording for
+    // a procedure without a description.
+    store::Procedure bare;
+    bare.name = "sort_bare";
+    return reasoning::ProcedureMap({heavy, bare});
+}
+
 TEST(BeginnerMindTest, EmptyMapGivesFourGenericPerspectives) {
-    BeginnerMindEngine engine(5);
-    const BeginnerResult r = engine.analyze("sorting", reasoning::ProcedureMap());
+    const BeginnerResult r = analyze_without_procedures("sorting", 5);
     ASSERT_EQ(r.perspectives.size(), 4u);
     for (const FreshPerspective& f : r.perspectives) {
-        EXPECT_EQ(f.assumption_challenged, "สมมติว่า sorting ต้องทำแบบเดิม");
-        EXPECT_EQ(f.naive_approach, "ลองทำ sorting แบบตรงไปตรงมาที่สุด");
+        EXPECT_EQ(fixed_texts(f),
+                  FixedTexts("สมมติว่า sorting ต้องทำแบบเดิม", "ลองทำ sorting แบบตรงไปตรงมาที่สุด"));
         // The drawn question itself is unknown here, but the topic is appended to whichever one
         // comes up.
         EXPECT_NE(f.question.find(" (sorting)"), std::string::npos);
@@ -39,19 +71,8 @@
 }
 
 TEST(BeginnerMindTest, HiddenAssumptionsOfAnExistingProcedure) {
-    Json steps = Json::array();
-    // Five steps put the procedure above the limit of three, which produces the first expected
-    // assumption.
-    for (int i = 0; i < 5; ++i) steps.push_back(Json{{"type", "RETURN"}, {"args", {{"value", i}}}});
-    const store::Procedure heavy =
-        store::make_procedure("quick_sort", "divide and conquer", {}, steps, Json::array(), {"partition"}, {},
-                              "algorithm", {"in place", "no extra memory"});
-    // Has no description, steps or constraints, so it adds no assumption and takes the wording for
-    // a procedure without a description.
-    store::Procedure bare;
-    bare.name = "sort_bare";
     BeginnerMindEngine engine(9);
-    const BeginnerResult r = engine.analyze("Sort data", reasoning::ProcedureMap({heavy, bare}));
+    const BeginnerResult r = engine.analyze("Sort data", quick_sort_and_sort_bare());
     // The order is part of the check: steps, prerequisites, domain, then constraints as they were
     // given. The topic's capital "Sort" still matches both lower-case names.
     EXPECT_EQ(r.hidden_assumptions,
@@ -62,10 +83,10 @@
     EXPECT_DOUBLE_EQ(r.confidence, 1.0);
     // Perspectives follow the order of the map, so index 0 belongs to quick_sort and index 1 to
     // sort_bare whatever questions were drawn.
-    EXPECT_EQ(r.perspectives[0].assumption_challenged, "วิธีเดิม: divide and conquer");
-    EXPECT_EQ(r.perspectives[0].naive_approach, "ลองทำ Sort data โดยไม่ทำตาม quick_sort");
-    EXPECT_EQ(r.perspectives[1].assumption_challenged, "มี procedure sort_bare อยู่แล้ว");
-    EXPECT_EQ(r.perspectives[1].naive_approach, "ลองทำ Sort data จากศูนย์");
+    EXPECT_EQ(fixed_texts(r.perspectives[0]),
+              FixedTexts("วิธีเดิม: divide and conquer", "ลองทำ Sort data โดยไม่ทำตาม quick_sort"));
+    EXPECT_EQ(fixed_texts(r.perspectives[1]),
+              FixedTexts("มี procedure sort_bare อยู่แล้ว", "ลองทำ Sort data จากศูนย์"));
     // Zero steps beat five, although sort_bare comes second in the map.
     EXPECT_EQ(r.simplified_approach, "เริ่มจาก sort_bare (0 ขั้น) แล้วลดให้น้อยลงอีก");
     EXPECT_EQ(engine.stats(),
@@ -75,8 +96,7 @@
 TEST(BeginnerMindTest, EveryDrawIsFourDistinctQuestions) {
     std::set<std::string> seen_first;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        BeginnerMindEngine engine(seed);
-        const BeginnerResult r = engine.analyze("x", reasoning::ProcedureMap());
+        const BeginnerResult r = analyze_without_procedures("x", seed);
         // A set drops repeats, so a size of four shows that no question was drawn twice.
         std::set<std::string> distinct;
         for (const FreshPerspective& f : r.perspectives) distinct.insert(f.question);
